jvo-bench-read accepts option values that it then does not honour. `--runs 1e3` silently means one run, and `--baud 9600x` passes as 9600. A rejected argument gets only the usage text, which does not say what was wrong or which values are allowed. Rates near the accepted minimum of 1200 baud leave the client too little time for a paced reply.

Malformed values should be refused with the reason, and accepted rates should get enough reply time. A failed read should say why, and a run that had to repeat requests should be marked, because its figures mislead.

The option loop in `main` converts every value with `std::strtol(argv[++i], nullptr, 10)`. Because the end pointer is null, the program never learns where the conversion stopped. `strtol` reads leading digits and ignores the rest, so any value that starts with an acceptable number is taken as that number.

Two inputs show the effect. With `--runs 1e3`, `v` is 1, which satisfies `v >= 1 && v <= 1000`, so the bench does one run although the user asked for a thousand. With `--baud 9600x`, `v` is 9600 and the bench measures at 9600 baud. The heading does print the rate and the run count, but nobody is told that part of the argument was dropped.

The values that are rejected today are handled unhelpfully. A missing value, an unknown option and an out-of-range number all end in the same `Usage(stderr, 2)`. The usage text gives the defaults 5 and 115200 but not the limits, so someone who types `--runs 2000` sees a screen of help and has to guess that 1000 is the maximum.

The second half of the problem is a value that is well formed and accepted but hardly usable. The loop lets `--baud` go down to 1200, and the simulated port makes each reply wait for the wire time of both frames. The client is constructed without a time-out of its own, so it uses `kDefaultReplyTimeoutMs`, which is 250 ms. At ten bit times per byte, 1200 baud carries only 30 bytes in 250 ms, request and reply together. A breaker record with a name such as "BREAKER #42" and its ratings and alarm limits is longer than that.

At such a rate the client therefore gives up before the reply is due. `ReadConfig` is called with 10 attempts, but each repeat has the same 250 ms, so the read probably fails after a string of time-outs. The user then sees only "the read failed", which looks like a broken simulator and not like a time-out that was too short.

I could raise the lower limit of `--baud` until the default time-out suffices. That would refuse rates that the program accepts today, and the right limit would depend on the largest record and its names. `UnitClient` already has `SetReplyTimeoutMs`, and that time-out belongs to the client alone, so giving it a suitable value is the smaller and more useful change.

For the value I scale the default by `kDefaultBaud / baud` whenever the rate is below `kDefaultBaud`. At 115200 baud, 250 ms is room for 2880 bytes, and scaling keeps that byte allowance at every slower rate. It exceeds two bodies of the protocol's maximum of 1202 bytes, so configuration records fit comfortably. At 9600 baud the time-out becomes 3000 ms, and at 1200 baud it becomes 24000 ms.

From 115200 baud upwards the time-out stays at exactly 250 ms. I considered adding the wire time of two maximal frames to the default, but that would also lengthen the time-out at the default rate for no benefit. A longer time-out does not slow a healthy read, since a transaction ends when its reply arrives. The multiplication is done in `int64_t`, and the largest result, 24000, fits easily in the `int32_t` that the setter takes.

For the parsing I keep `strtol` and pass it an end pointer, instead of switching to `std::from_chars`. `strtol` also accepts a leading plus sign or a leading space, and `from_chars` would start refusing such values. The new check requires that at least one digit was converted, that the text ends there and that the number lies within the range. A number too large for `long` comes back saturated, so the range check still rejects it.

With that check, `--runs 1e3` prints "jvo-bench-read: --runs 1e3: not a whole number from 1 to 1000", followed by the usage on stderr, and the exit status is 2. `--baud 9600x` is refused in the same way with the limits 1200 and 4000000. `--runs 5` and `--baud 9600` set the same variables to the same numbers as before.

The option name has to be checked before its value, because otherwise an unknown option in last position would be reported as lacking a value. A known option in last position makes `argv[++i]` read `argv[argc]`, which the language guarantees to be null, so the helper can report the missing value itself. Help is still tested first and still goes to stdout with status 0. The limits live in one pair of constants that both the check and the usage text use, so the two cannot drift apart.

The figures themselves also need some care. If a request times out and the repeat succeeds, `ReadConfig` still returns true, while the measured time contains the wait and the byte count contains the repeated frames. The link counts its failed transactions, so I sample `Failures()` next to the other counters and write a line to stderr when the number grew during a successful run. I leave the run in the mean and the median and keep the exit status, since the reader can judge a marked run.

I prefer `Failures()` to comparing `records` with 237. The failure counter answers the question directly, whereas the comparison would assume that the unit counts exactly one transaction per record and that `ReadConfig` sends nothing else. When the read fails for good, `DescribeStatus(client.Status())` supplies the reason, because the client keeps the status of its last command.

A test should run the program with `--runs 1e3`, `--baud 9600x`, `--runs` without a value and an unknown option, and expect status 2 with the offending argument named on stderr. It should also check that `--runs 1 --baud 115200` still succeeds. A single run at a slow rate is the case that proves the time-out, but it occupies the line for as long as the bytes need, so 2400 or 4800 baud is probably a better choice for routine use than 1200.

@@ -48,13 +48,52 @@
     return c;
 }
 
+// The values an option accepts, both ends included.
+struct OptionRange {
+    int least;
+    int most;
+};
+constexpr OptionRange kRunsRange{1, 1000};
+constexpr OptionRange kBaudRange{1200, 4'000'000};
+
+// Takes `text` (null: none was given) as the value of `option`: a whole number within `range` and
+// nothing after it. When it is not, says so on stderr, leaves `value` alone and returns false.
+bool TakeValue(const std::string& option, const char* text, const OptionRange& range, int& value) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "jvo-bench-read: %s needs a value\n", option.c_str());
+        return false;
+    }
+    // strtol stops at the first character that does not belong to the number ("1e3" gives 1), so
+    // the end of the text is checked too. A number too large for a long comes back as the nearest
+    // long and fails the range.
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < range.least || v > range.most) {
+        std::fprintf(stderr, "jvo-bench-read: %s %s: not a whole number from %d to %d\n",
+                     option.c_str(), text, range.least, range.most);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The reply time-out for a unit paced at `baud`. Each reply waits for the wire time of both frames,
+// so below the default baud the default time-out grows as the line slows down: it always leaves
+// room for the same number of bytes. For example, 9600 baud gives 3000 ms.
+int32_t PacedReplyTimeoutMs(int baud) {
+    if (baud >= jvo::kDefaultBaud) return jvo::kDefaultReplyTimeoutMs;
+    return static_cast<int32_t>(int64_t{jvo::kDefaultReplyTimeoutMs} * jvo::kDefaultBaud / baud);
+}
+
 int Usage(FILE* to, int status) {
     std::fprintf(
         to,
         "Usage: jvo-bench-read [--runs N] [--baud BAUD]\n"
         "Reads the whole configuration (237 records) N times (default 5) from a simulated\n"
         "unit paced at BAUD (default 115200) and prints the measured time against the\n"
-        "wire time of the bytes carried.\n");
+        "wire time of the bytes carried.\n"
+        "N is a whole number from %d to %d, BAUD one from %d to %d.\n",
+        kRunsRange.least, kRunsRange.most, kBaudRange.least, kBaudRange.most);
     return status;
 }
 
@@ -64,20 +103,20 @@
     using namespace jvo;
     int runs = 5;
     int baud = 115200;
-    // Every option takes a value. An option left without one, an unknown option or an out-of-range
-    // value prints the usage to stderr and exits with 2.
+    // Every option but the help takes a value. An option left without one, an unknown option or a
+    // value that is malformed or out of range is named on stderr, followed by the usage, and the
+    // program exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(stdout, 0);
-        if (i + 1 >= argc) return Usage(stderr, 2);
-        const long v = std::strtol(argv[++i], nullptr, 10);
-        if (a == "--runs" && v >= 1 && v <= 1000) {
-            runs = static_cast<int>(v);
-        } else if (a == "--baud" && v >= 1200 && v <= 4'000'000) {
-            baud = static_cast<int>(v);
-        } else {
+        if (a != "--runs" && a != "--baud") {
+            std::fprintf(stderr, "jvo-bench-read: unknown option %s\n", a.c_str());
             return Usage(stderr, 2);
         }
+        const char* text = argv[++i];  // argv[argc] is null: no value was given
+        const bool taken = a == "--runs" ? TakeValue(a, text, kRunsRange, runs)
+                                         : TakeValue(a, text, kBaudRange, baud);
+        if (!taken) return Usage(stderr, 2);
     }
 
     // The simulated unit is paced at the requested baud. The link opens the pty device at
@@ -92,6 +131,8 @@
         return 1;
     }
     UnitClient client(&link, 0);
+    // On a slow line a record needs longer than the default time-out just to cross the wire.
+    client.SetReplyTimeoutMs(PacedReplyTimeoutMs(baud));
     uint16_t schema = 0;
     if (!client.GetSchemaVersion(schema)) {  // warms up the link and both threads
         std::fprintf(stderr, "jvo-bench-read: the simulated unit does not answer\n");
@@ -103,8 +144,9 @@
     std::vector<double> ratios;
     double measuredSum = 0, wireSum = 0;
     for (int run = 1; run <= runs; ++run) {
-        // Port and unit counters are sampled before each run, so each run reports only its own
-        // records and bytes.
+        // Link, port and unit counters are sampled before each run, so each run reports only its
+        // own failures, records and bytes.
+        const uint64_t failures = link.Failures();
         const uint64_t rx = port.BytesReceived(), tx = port.BytesSent();
         const uint64_t before = unit.Transactions();
         UnitConfig read;
@@ -112,7 +154,8 @@
         const bool ok = ReadConfig(client, read, 0, 10, nullptr);
         const auto took = std::chrono::steady_clock::now() - start;
         if (!ok) {
-            std::fprintf(stderr, "jvo-bench-read: run %d: the read failed\n", run);
+            std::fprintf(stderr, "jvo-bench-read: run %d: the read failed: %s\n", run,
+                         DescribeStatus(client.Status()).c_str());
             return 1;
         }
         const uint64_t records = unit.Transactions() - before;
@@ -134,6 +177,15 @@
             "(%+.1f %%, %.0f us per record above the wire)\n",
             run, static_cast<unsigned long long>(records), static_cast<long long>(bytes),
             measuredMs, wireMs, (ratio - 1) * 100, (measuredMs - wireMs) * 1000 / records);
+        // The read succeeds even when some requests had to be repeated, but then its time holds
+        // the failed attempts as well and says little about the link.
+        const uint64_t repeated = link.Failures() - failures;
+        if (repeated > 0) {
+            std::fprintf(stderr,
+                         "jvo-bench-read: run %d: %llu request%s failed and had to be repeated; "
+                         "the figures of this run include that\n",
+                         run, static_cast<unsigned long long>(repeated), repeated == 1 ? "" : "s");
+        }
     }
     // runs is at least 1, so ratios is never empty here. For an even count, index size/2 takes the
     // upper of the two middle values.
